`set` takes its assignments only as `PATH=TEXT` arguments on the command line. Changing many leaves means a very long command, with shell quoting for every text that holds a space, and a prepared list of changes cannot be applied directly.

Let `set` also accept `@FILE` after the clone file, naming a text file with one `PATH=TEXT` per line, the form `dump` prints. It should mix with ordinary assignments in the order given. Blank lines and CR LF line ends should be fine. An unreadable file is a file error, and a line without `=` is a usage error that gives its line number. In both cases nothing is saved.

`Set` hands `options.Positionals()` straight to `ParseAssignments`, whose comment says that it takes `PATH=TEXT` arguments from the second positional argument on. When that function returns false, or when there are fewer than two arguments, the user gets the usage error "set needs a file and at least one PATH=TEXT". The shell command line is therefore the only source of assignments. That is fine for two or three leaves, but awkward for a whole channel list, because every text with a space needs quoting and the command grows with every leaf.

A new option would be the obvious form, but `kSetOptions` is declared with exactly two elements in the header, so another entry would change an interface outside this file. A lone `-` for standard input is no better, because the option parser treats anything that begins with `-` and is not an accepted option as an error. An `@FILE` positional argument needs neither change. It is also a familiar convention, and a leaf path is a list of node names joined by dots, so a path that begins with `@` is very unlikely.

I expand the files before parsing instead of teaching the parser about them. `ExpandAssignmentFiles` copies the positional arguments and puts the lines of each named file where its `@FILE` argument stood. `Set` then works on the expanded vector, and its check for at least one assignment stays as it is. The order is also preserved: in `set radio.txt A=1 @more.txt B=2`, the lines of `more.txt` come between `A=1` and `B=2`. This matters when the same leaf is assigned twice, because the later assignment should win. The first argument is never expanded, so a clone file whose own name begins with `@` still works.

Take `set radio.txt @changes.txt`, where `changes.txt` holds `MCH.CH12.FreqRx=146,52`, an empty line and `Common.Beep=On`, all with CR LF ends. Today `@changes.txt` reaches `ParseAssignments` as it stands; it has no `=`, so the command should end in the usage error. With the expansion, the vector becomes `radio.txt`, `MCH.CH12.FreqRx=146,52` and `Common.Beep=On`. The carriage returns are removed, because otherwise they would become part of each text. Other white space stays, since it may belong to a text leaf.

If the third line were just `Common.Beep`, the general usage message would not help to find it in a long file. `AppendAssignmentLines` therefore checks for `=` itself and reports `"changes.txt": line 3 is not PATH=TEXT`, with status `CliExit::kUsage`. The number counts empty lines too, so it matches what an editor shows. A line that begins with `@` is not expanded again, so files cannot include each other and no loop is possible.

A file that does not open, or a stream that goes bad while it is read, gives `could not be read` and `CliExit::kFileError`. I test `bad()` after the loop because `std::getline` also ends it at a plain end of file, which is no failure. The quoted name goes through `MessageText::Quoted`, as file names in messages should. A file with only empty lines adds nothing, so if it is the only argument after the clone file, the vector has one element and the existing usage error appears.

One argument form changes its meaning. `@a=b` is a `PATH=TEXT` argument with the path `@a` today, which presumably ends in a complaint that there is no such leaf. It now names a file `a=b`. The expansion also runs before anything else in `Set`, so a missing assignment file is reported before the clone file is touched. A complete dump may not go back in unchanged, because `SetTypedText` probably refuses the text of an empty frequency leaf, so I promise only the line format.

Tests should pin down the mixed order with the same leaf assigned in both places, CR LF and empty lines, and a last line without a line end. They should also cover the line number and status 64 for a malformed line, status 2 for a missing file, and an unchanged clone file after either failure. The command's help text is probably kept with the command table and still has to be checked for a mention of `@FILE`.

@@ -1,6 +1,8 @@
 #include "DocumentCommands.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,53 @@
 
 using Assignment = std::pair<std::string, std::string>;
 
-// "PATH=TEXT" arguments from the second positional argument on.
+// Appends the lines of the text file at path, one "PATH=TEXT" each as dump
+// prints them, to arguments. Empty lines are skipped; lines may end in LF or
+// CR LF. Reports a file that cannot be read and the first line without "=".
+// Returns the exit status to stop with, or kOk to go on.
+int AppendAssignmentLines(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line.find('=') == std::string::npos) {
+            CCliSession::Report(CTranslation::Args(
+                CTranslation::Tr("DocumentCommands", "%1: line %2 is not PATH=TEXT"),
+                {MessageText::Quoted(path), std::to_string(number)}));
+            return CliExit::kUsage;
+        }
+        arguments.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        CCliSession::Report(
+            CTranslation::Args(CTranslation::Tr("DocumentCommands", "%1 could not be read"),
+                               {MessageText::Quoted(path)}));
+        return CliExit::kFileError;
+    }
+    return CliExit::kOk;
+}
+
+// The positional arguments with each "@FILE" from the second on replaced by
+// the lines of that file. Returns the exit status to stop with, or kOk.
+int ExpandAssignmentFiles(const std::vector<std::string>& arguments,
+                          std::vector<std::string>& expanded) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || !arguments[i].starts_with('@')) {
+            expanded.push_back(arguments[i]);
+        } else if (int status = AppendAssignmentLines(arguments[i].substr(1), expanded);
+                   status != CliExit::kOk) {
+            return status;
+        }
+    }
+    return CliExit::kOk;
+}
+
+// "PATH=TEXT" arguments from the second on, "@FILE" arguments already expanded.
 bool ParseAssignments(const std::vector<std::string>& arguments,
                       std::vector<Assignment>& assignments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -166,7 +214,11 @@
 }
 
 int Set(CCliSession& session, const CCliOptions& options) {
-    const std::vector<std::string>& arguments = options.Positionals();
+    std::vector<std::string> arguments;
+    if (int status = ExpandAssignmentFiles(options.Positionals(), arguments);
+        status != CliExit::kOk) {
+        return status;
+    }
     std::vector<Assignment> assignments;
     if (arguments.size() < 2 || !ParseAssignments(arguments, assignments)) {
         return session.UsageError(
